When a long batch runs in a terminal, a failure message is easily lost: the lines for the files that follow push it off the screen, and the closing count says how many failed but not which. On a fully interactive, non-quiet run, failures buried this way should be told again at the end, before any count. Short batches, skipped files, redirected output and exit statuses should stay as they are.

TerminalListener writes each result line as it arrives: Succeeded goes through Say to standard output, and Failed goes through Complain to standard error. Nothing is remembered apart from outputError_. On a terminal both streams share one screen, so an early failure is followed by a line for each later file. At the end, RunBatchCommand gives a count for every kind except Verify, and Verify gets none. The user must scroll back to learn which file failed, and the terminal may no longer hold that line.

The listener is the right place to fix this, because it already receives the full text of each failure. BatchCounts is used here only for its three numbers, and changing Batch would reach beyond the terminal output that this code looks after. I keep the failure lines in the listener and let RunBatchCommand ask for them again after listener.Clear() has removed the progress line. Repeating them before the count keeps the count as the last result line, and Verify benefits as well because the call does not depend on the kind.

Repeating every time would be noise, so I count the success and skip lines that follow the first failure and repeat only from 20 such lines on, which is roughly a screenful. Further failures do not add to that number: a run in which everything fails already ends with its failures in view. Skipped currently forwards to Failed, so it needs its own body. Otherwise skips would be repeated under a heading about failures. It still clears the progress line and calls Complain with the same text.

Take 200 files where the third one fails and the others succeed, with results arriving in order. Under the present code, the failure line is followed by 197 success lines and then the count. With the change, a heading and that failure line appear between the last success and the count. With two files, the first failing and the second succeeding, only one line follows the failure, so the output is the same as today. Exactly 20 following lines is the first case that repeats.

The repetition needs both standard output and standard error to be terminals, and it respects args.quiet as the progress line does. If standard output is redirected, the successes do not bury anything, and scripts that read standard error should not see a failure twice. Failures are stored only when repetition is allowed, so the counter stays at zero in the other cases. A test should pin down 19 against 20 following lines on a pseudo-terminal, a skip that is not repeated, and unchanged output through pipes. The listener has no lock today even though it writes outputError_, so Batch probably calls it from one thread at a time; that still has to be checked, since the vector relies on it too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "Batch.h"
 #include "Errors.h"
@@ -12,20 +13,37 @@
 
 namespace {
 
-// The batch's lines on standard output and error, and its progress line between them.
+// So many other lines after the first failure, about a screenful, and the failures are told again at the end.
+constexpr std::size_t kRepeatAfter = 20;
+
+// The batch's lines on standard output and error, its progress line between them, and
+// at the end the failures once more where other lines have pushed them out of sight.
 class TerminalListener : public BatchListener {
 public:
-    explicit TerminalListener(bool progressShown) : line_(progressShown) {}
+    TerminalListener(bool progressShown, bool failuresRepeated)
+        : line_(progressShown), failuresRepeated_(failuresRepeated) {}
 
     void Succeeded(const QString& line) override {
         line_.Clear();
         if (!Say(line)) outputError_ = errno;
+        if (!failures_.empty()) ++otherLines_;
     }
     void Failed(const QString& line) override {
         line_.Clear();
         Complain(line);
+        if (failuresRepeated_) failures_.push_back(line);
     }
-    void Skipped(const QString& line) override { Failed(line); }
+    void Skipped(const QString& line) override {
+        line_.Clear();
+        Complain(line);
+        if (!failures_.empty()) ++otherLines_;
+    }
+    // Tells the failures again, where enough other lines followed the first of them.
+    void RepeatFailures() const {
+        if (otherLines_ < kRepeatAfter) return;
+        Complain(QStringLiteral("失败的各项重列如下："));
+        for (const QString& line : failures_) Complain(line);
+    }
     void Progress(std::uint64_t doneBytes, std::uint64_t totalBytes, std::size_t doneFiles, std::size_t files) override {
         line_.Show(doneBytes, totalBytes, doneFiles, files);
     }
@@ -36,6 +54,9 @@
 private:
     ProgressLine line_;
     int outputError_ = 0;
+    bool failuresRepeated_;
+    std::vector<QString> failures_;  // kept only where they may be repeated
+    std::size_t otherLines_ = 0;     // successes and skips told since the first of failures_
 };
 
 }  // namespace
@@ -62,11 +83,14 @@
         Complain(QStringLiteral("升级须由系统用户进行：请用 --user 以系统用户登陆"));
         return kFailed;
     }
-    TerminalListener listener(!args.quiet && isatty(STDERR_FILENO) != 0);
+    const bool interactive = !args.quiet && isatty(STDERR_FILENO) != 0;
+    // With the successes sent elsewhere, the failures stand together on the terminal already.
+    TerminalListener listener(interactive, interactive && isatty(STDOUT_FILENO) != 0);
     Batch batch(options, listener);
     if (!batch.Plan(args.files)) return kFailed;
     const BatchCounts counts = batch.Run(*keys, TEncode::Tuning{});
     listener.Clear();
+    listener.RepeatFailures();
 
     if (options.kind != BatchKind::Verify)
         listener.Succeeded(
